A grid card is meant to say when its item's row still waits to be written and when the item's latest value is not in the library file. None of the card painting tests puts a card in either state. If the words stopped being drawn, or a cached or prefetched picture from an earlier state were drawn instead, the tests would still pass, and a user could take an unsaved item for a saved one. Please cover both states at rest for every kind of card, including cards whose state changes between two paints or after their body was prefetched.

The card content carries two booleans about the library file. `isSaving` means the row waits to be written, and the card then says "Saving…". `isUnsaved` means the latest value is not in the file, and the card then says "Not saved". Both default to false. `contentOf` builds a note's card from a title alone and sets neither of them, so every card it returns is in the ordinary saved state.

The prefetch test has the same limit. Its loop runs over `changed` being false and true, and picks either `before` or `after` as the card the frame draws. The only change it can express is the one between those two contents, and a save state is not among them. This matters because `CardPaintCache` promises to draw a body again when anything it shows changes. If the cache's key left out one of the two booleans, a body prefetched for a saved card would be accepted for the same card while it is saving, and this loop would not notice.

I want the state to be an option of `contentOf` rather than two booleans set by hand in each test. A small `SaveState` enum with `Saved`, `Saving` and `NotSaved` names the three situations and cannot ask for both booleans at once. That combination is one I do not want to pin, because nothing I know of the program says which text wins. With `Saved` as the default argument, a call that passes only a title still gets both booleans false, so the other uses of the helper keep their meaning.

In the prefetch test I replace the boolean loop with a table of contents and expected pictures. The two present cases stay: `before` is compared with `expectedBefore` and `after` with `expectedAfter`. Two more follow, with the title of `before` and a different save state. Their expected pictures come from the same `plain` cache that the test already paints through. An `ASSERT_NE` against `expectedBefore` guards each of them, because without it a cache or painter that ignored the state would make the comparison pass for the wrong reason.

Take the saving card as an example. Under the present loop, `changed` set to true gives `now` the content `after`, and no iteration has `isSaving` true. Under the new loop, the third entry prefetches `before`, then prepares and paints a card with the same displayed title and `isSaving` true, and it must equal `expectedSaving`. If the stale prefetched body were used, the picture would be `expectedBefore`, which the assertion has already shown to be different.

That test covers only what `contentOf` builds, which is a text note. Other kinds have other media and probably less room for details, so a separate test goes through `kAllVeskKinds` and paints each kind in all three states with a fresh cache. The three pictures must differ from one another. I compare pictures instead of looking for the words at a position or in a colour, because the place and colour of the words are the painter's decision and a test should not freeze them by accident.

The same test then takes one cache through `Saved`, `Saving`, `NotSaved` and `Saved` again, and compares each picture with the fresh one for that state. The last step matters as much as the others: a card that goes on saying "Not saved" after its item has been written is also wrong. For a link card, for instance, the fourth paint must equal the first fresh picture, although the cache has just held the body of the `NotSaved` state. Since `contentOf` always gives the same item id, every step competes for the same cached body, which is the situation a real grid is in.

I leave searching cards out. While searching, some lines give way to the reason line, and I would have to check whether the save state shares a line that can disappear. At rest the content's contract is plain enough to rely on. Nothing but the tests has to change, and the failure message in the prefetch loop should name both booleans and the title, so that a failing entry can be told from the others.

@@ -513,8 +513,11 @@
     EXPECT_EQ(reasonInk(cards[0], false), 0);
 }
 
+// Where a card's item stands with the library file.
+enum class SaveState { Saved, Saving, NotSaved };
+
 // One note's card, always the same item.
-VeskCardContent contentOf(const QString& title)
+VeskCardContent contentOf(const QString& title, SaveState state = SaveState::Saved)
 {
     VeskCardContent content;
     content.item.id = QUuid(QStringLiteral("{6f7c2a55-3d0b-4e54-9d57-1b0c5d1b2f10}"));
@@ -524,6 +527,8 @@
     content.item.createdAt = QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC);
     content.displayTitle = title;
     content.dates = cardDatesFor(content.item, std::nullopt);
+    content.isSaving = state == SaveState::Saving;
+    content.isUnsaved = state == SaveState::NotSaved;
     return content;
 }
 
@@ -547,13 +552,23 @@
     const QImage expectedAfter = paint(plain, after);
     ASSERT_NE(expectedBefore, expectedAfter);
 
-    for (const bool changed : {false, true}) {
+    // The same card, of which only the save state has changed.
+    const VeskCardContent saving = contentOf(before.displayTitle, SaveState::Saving);
+    const VeskCardContent unsaved = contentOf(before.displayTitle, SaveState::NotSaved);
+    const QImage expectedSaving = paint(plain, saving);
+    const QImage expectedUnsaved = paint(plain, unsaved);
+    ASSERT_NE(expectedBefore, expectedSaving);
+    ASSERT_NE(expectedBefore, expectedUnsaved);
+
+    const std::pair<VeskCardContent, QImage> frames[] = {
+        {before, expectedBefore}, {after, expectedAfter}, {saving, expectedSaving}, {unsaved, expectedUnsaved}};
+    for (const auto& [now, expected] : frames) {
         CardPaintCache cache;
         cache.prefetchBodies({{before, look, size, 1.0}}, Theme::current());
-        const VeskCardContent& now = changed ? after : before;
         cache.prepareBodies({{now, look, size, 1.0}, {contentOf(QStringLiteral("other")), look, size, 1.0}},
                             Theme::current());
-        EXPECT_EQ(paint(cache, now), changed ? expectedAfter : expectedBefore) << changed;
+        EXPECT_EQ(paint(cache, now), expected) << now.displayTitle.toStdString() << " saving " << now.isSaving
+                                               << " unsaved " << now.isUnsaved;
     }
     // Cleared (a new appearance) before it was taken, a prefetch leaves nothing behind.
     CardPaintCache cache;
@@ -612,6 +627,38 @@
     }
 }
 
+// A card of any kind says that its row waits to be written, or that its latest value is not in the
+// library file, and stops saying so once it is: no state is drawn from the body kept of another.
+TEST(CardPainting, EveryKindOfCardShowsItsSaveStateAsItIsNow)
+{
+    const CardLook look = CardLook::from(cardStyleFor({}), {}, false);
+    for (const VeskKind kind : kAllVeskKinds) {
+        SCOPED_TRACE(veskKindWord(kind).toStdString());
+        auto paint = [&](CardPaintCache& cache, SaveState state) {
+            VeskCardContent content = contentOf(QStringLiteral("Harbour lantern"), state);
+            content.item.kind = kind;
+            QImage image(QSize(260, 240), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            paintVeskCard(painter, QRectF(30, 26, 200, kCardHeight), content, look, Theme::current(), &cache);
+            return image;
+        };
+        CardPaintCache savedCache, savingCache, unsavedCache;
+        const QImage saved = paint(savedCache, SaveState::Saved);
+        const QImage saving = paint(savingCache, SaveState::Saving);
+        const QImage unsaved = paint(unsavedCache, SaveState::NotSaved);
+        EXPECT_NE(saved, saving);
+        EXPECT_NE(saved, unsaved);
+        EXPECT_NE(saving, unsaved);
+
+        CardPaintCache kept;
+        EXPECT_EQ(paint(kept, SaveState::Saved), saved);
+        EXPECT_EQ(paint(kept, SaveState::Saving), saving);
+        EXPECT_EQ(paint(kept, SaveState::NotSaved), unsaved);
+        EXPECT_EQ(paint(kept, SaveState::Saved), saved);
+    }
+}
+
 // A picture whose thumbnail failed says "Preview unavailable" under its symbol instead of showing
 // the same bare placeholder as one still loading.
 TEST(CardPainting, UndecodablePictureSaysPreviewUnavailable)
